The engine sound steps repeat the same arithmetic. The diesel engine and gearbox functions each spell out the same straight span with its 10-unit fade at both ends. All three functions, the electric motors included, carry their own copy of the formula that turns a curve and two fade levels into a volume. A correction to one copy can easily miss the others, and the row fade rules are buried among the bank calls. Please rewrite these parts so the common arithmetic exists once and each row rule reads by itself. Rates, volumes, stored levels and the order of channel calls must stay exactly as they are.

The three functions ElectricMotorCurves, DieselEngineCurves and GearChangeCurves do the same kind of work. For each row they find a rate and a volume percentage at the present speed, move the row's fade level, and later turn curve, row level and list level into a channel volume. Today each function writes all of this out in its own loop, so the shared arithmetic exists in several copies.

The clearest copy is the span with faded ends. The diesel loop tests Speed1 and Speed4 against EngineRpm, and the gearbox loop tests StartSpeed and EndSpeed against Speed, but the three branches are the same: a straight line inside the span, a 10-unit fade at either end, and a curve of 1 elsewhere. Both loops also contain the rate calculation twice, once for the inside of the span and once for the fade. The second copy is the volume formula: in all three functions a curve is raised to at least 1, multiplied by two levels, divided by 1000000 and passed to Level with 1660.

The cost is in maintenance rather than in what is heard. If the fade width or the 1660 factor ever changes, someone has to find every copy, and a missed one gives a gearbox that fades differently from the engine beside it. It is also hard to see that the copies agree, because the field names and the line breaks differ.

I therefore introduce a small TCurvePoint, which holds a speed with the rate and volume at that speed, and build the curves from it. SpanCurve takes two points and covers the inside, the fade and the outside. The diesel loop passes points 1 and 4 of its row, and the gearbox loop passes the start and end fields. FollowLine and RateOnLine sit below it, so the call that sets the frequency rate from a line is written once.

The electric motors need a separate helper, SegmentCurve. Their curve has four points and three segments, no fade at the ends, and a different treatment of the boundaries: a segment excludes its lower speed and includes its upper one, while the span excludes both of its ends and leaves them to the fade branch. Forcing both shapes into one function would need flags for the boundaries and the fade, and would hide the difference that matters. They share only FollowLine.

For the volume, EngineRowVolume raises the stored curve to at least 1 through a reference and returns the level. The reference is deliberate, because the present code writes the raised value back into MotorCurveVol or HensokuCurveVol, and that state should hold the same numbers afterwards. The multiplication keeps its order, curve times row level times list level and then the division, so the long double results are identical and not merely close.

LoopEngineRow adds the two calls that the diesel and gearbox lists make on every row: set the volume, then loop the channel. The electric motors cannot use it. They mute a row whose volume is not above -3000 or whose level is not above 10, and they stop a row whose level is below 5. That function therefore takes only the volume from the shared helper and keeps its own decision.

The row fade rules really do differ between the lists, so I give each its own function, StepMotorRowLevel, StepDieselRowLevel and StepGearRowLevel, and do not try to unify them. The motor rule falls by 10 only while the level is above 11, and the gearbox rule falls while it is above 10. The diesel rule jumps straight to 100 or 1 for a gear row. Pulled out of the loops, each rule can be read without the curve arithmetic around it, and each loop becomes two calls per row.

The list levels of the diesel and gearbox functions share more than it first seems. Both rise while a handle is applied, no shift is under way and the engine runs, both fall when the handle is released or a shift is in progress, and both hold the level in the remaining case. The diesel one rises by 5 below 95 and falls by 5 above 5, and the gearbox one uses 10 for the step and for the floor. Since the floor equals the step in both, StepDieselListLevel needs only the step and the condition for the handle. The condition stays with the caller, because the gearbox also counts LastBrakeNotch.

As an example, take a diesel row with Speed1 800, Rate1 1, Volume1 60, Speed4 1800 and Rate4 2, at an EngineRpm of 795. The present code enters the fade branch, sets a rate of 1 + (-5) x 1 / 1000 = 0.995 and a curve of 60 x 5 / 10 = 30. With the row level and MotorLevel at 100, the volume is Level(0.3, 1660), which is -868. SpanCurve receives the points (800, 1, 60) and (1800, 2, Volume4), takes the same branch and gives the same 0.995, 30 and -868.

A gearbox row shows the other end. With StartSpeed 20, EndSpeed 40, StartRate 0.8, EndRate 1.2 and EndVolume 70, a speed of 45 lies in the upper fade. The rate continues along the line to 0.8 + 25 x 0.4 / 20 = 1.3, and the curve is 70 x (40 + 10 - 45) / 10 = 35. Both the present branch and SpanCurve compute exactly this, including the rate beyond the end point.

The edges need the same care. At a speed exactly on an end of the span, the strict comparisons send it to the fade branch, which gives the full volume of that end. A span of no width has no slope, so Line reports nothing and the channel keeps its rate, while the fade around the point still sets the curve. SpanCurve keeps both the comparisons and the check of Line's result. In SegmentCurve the curve is set to 1 before the search, so a speed outside all the segments leaves the rate alone, as it does now.

I considered going further and merging the first loop of each function with the last one, since both run over the same rows. I do not, because rates for the whole list are set before any volume or loop call, and merging would interleave them. It would also read the list level before it has been stepped for this tick. A template over the diesel and gearbox loops is possible too, but the row types, channel functions and level rules all differ, so it would take more parameters than it saves lines.

The public functions keep their signatures, and the run calls them with its own state, sound levels, bank, tables and inputs, so nothing outside has to change. Tests should pin down one speed inside the span, one in each fade and one beyond it, for the diesel and the gearbox lists alike, checking rate and volume. A speed equal to an inner point of a motor row, a span of no width, and a tick with a handle applied while the engine is stopped, where the list level must hold, would cover the rest.

@@ -4,7 +4,8 @@
  * rate. What outlasts a tick (first-play flags, curve volumes, door-open ticks, the horn's
  * pressure swing) lives in TRunningSoundState, and the engine fade levels live in TSoundState.
  * Volumes are worked out in long double and narrowed to int32 by the helpers. A first-play flag
- * clears only on a call where its trigger has lapsed.
+ * clears only on a call where its trigger has lapsed. The motor, diesel and gearbox lists take
+ * their curves and row volumes from the same helpers; their row fade rules are separate.
  */
 #include "sound/running_sounds.h"
 
@@ -56,6 +57,21 @@
   return Clamp32(static_cast<long double>(RoundHalfAway(std::clamp(v, -4.0e9L, 4.0e9L))));
 }
 
+// The volume of an engine-sound row. The curve, the row's fade level and the list's fade level are
+// percentages, hence the division by 100 three times over. A curve below 1 is raised to 1 and
+// stored so.
+int32_t EngineRowVolume(long double& curve, long double rowLevel, long double listLevel) {
+  curve = std::max<long double>(curve, 1);
+  return Level(curve * rowLevel * listLevel / 1000000, 1660);
+}
+
+// A row of the diesel or gearbox list: it always loops, and its volume alone decides whether it is
+// heard.
+void LoopEngineRow(SoundBank& bank, int32_t c, long double& curve, long double rowLevel, long double listLevel) {
+  bank.SetVolume(c, EngineRowVolume(curve, rowLevel, listLevel));
+  Loop(bank, c);
+}
+
 // The channel in column 2 of a handle-sound row, 0 (no data) for a row the table lacks.
 int32_t HandleRowChannel(const std::array<std::array<int32_t, 2>, kHandleSoundRows>& rows, int32_t count,
                          int32_t row) {
@@ -70,6 +86,100 @@
   if (x1 == x0) return false;
   y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
   return true;
+}
+
+// A point of an engine-sound curve: a road or engine speed with the rate and the volume percentage
+// there.
+struct TCurvePoint {
+  long double Speed;
+  long double Rate;
+  long double Volume;
+};
+
+// Sets the channel's rate from the line through a and b; a span of no width leaves the rate alone.
+void RateOnLine(SoundBank& bank, int32_t c, const TCurvePoint& a, const TCurvePoint& b, long double x) {
+  long double ratio = 0;
+  if (Line(a.Speed, a.Rate, b.Speed, b.Rate, x, ratio)) bank.SetFreqRate(c, static_cast<double>(ratio));
+}
+
+// Rate and curve volume for an x between a and b.
+void FollowLine(SoundBank& bank, int32_t c, const TCurvePoint& a, const TCurvePoint& b, long double x,
+                long double& curve) {
+  RateOnLine(bank, c, a, b, x);
+  Line(a.Speed, a.Volume, b.Speed, b.Volume, x, curve);
+}
+
+// The first segment holding x sets the rate and the curve; outside all three the rate stays and
+// the curve is 1. A segment includes its upper speed but not its lower one.
+void SegmentCurve(SoundBank& bank, int32_t c, const std::array<TCurvePoint, 4>& points, long double x,
+                  long double& curve) {
+  curve = 1;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    if (points[k].Speed < x && x <= points[k + 1].Speed) {
+      FollowLine(bank, c, points[k], points[k + 1], x, curve);
+      return;
+    }
+  }
+}
+
+// One straight span from a to b with a 10-unit fade at either end, where the rate runs on along
+// the same line. Beyond the fades the rate stays and the curve is 1.
+void SpanCurve(SoundBank& bank, int32_t c, const TCurvePoint& a, const TCurvePoint& b, long double x,
+               long double& curve) {
+  if (a.Speed < x && x < b.Speed) {
+    FollowLine(bank, c, a, b, x, curve);
+  } else if (a.Speed - 10 < x && x < b.Speed + 10) {
+    RateOnLine(bank, c, a, b, x);
+    // A start at speed 800 with volume 60 gives 60 x 5 / 10 = 30 at x 795.
+    curve = x <= a.Speed ? a.Volume * (x - a.Speed + 10) / 10 : b.Volume * (b.Speed + 10 - x) / 10;
+  } else {
+    curve = 1;
+  }
+}
+
+// One tick of an electric motor row's fade level. An unwanted row drops by 10 a tick down to 10
+// and stays there: 100, 90, ..., 20, 10.
+void StepMotorRowLevel(long double& level, int32_t kagen, const TMotorSoundInputs& in) {
+  const bool emergencyNotch = in.LastBrakeNotch == -in.Brake;
+  const bool wanted = (kagen == 0 && in.AppliedNotch > 0) ||
+                      (kagen == 1 && in.LastBrakeNotch < 0 && !emergencyNotch) ||
+                      (kagen >= 2 && !emergencyNotch);
+  if (wanted) level = 100;
+  else if (level > 11) level -= 10;
+}
+
+// One tick of a diesel engine row's fade level. kagen -2 goes full once braking and is never
+// lowered here; 0 and up is full on the matching gear and 1 on any other.
+void StepDieselRowLevel(long double& level, int32_t kagen, const TMotorSoundInputs& in) {
+  if (kagen == -1) level = 100;
+  else if (kagen == -2) {
+    if (in.LastBrakeNotch < 0) level = 100;
+  } else if (kagen >= 0) {
+    level = kagen == in.Gear ? 100 : 1;
+  }
+}
+
+// One tick of a gearbox row's fade level. kagen 1 rises on its own gear under power and holds on
+// another; kagen 2 rises while braking above LoseElec0; every other row falls by 10 while above 10.
+void StepGearRowLevel(long double& level, const HensokuSoundData& h, const TMotorSoundInputs& in) {
+  if (h.kagen == 1 && in.AppliedNotch >= 1) {
+    if (h.gear == in.Gear && level < 95) level += 10;
+  } else if (h.kagen == 2 && in.LastBrakeNotch < 0 && in.Speed > in.LoseElec0) {
+    if (level < 95) level += 10;
+  } else if (level > 10) {
+    level -= 10;
+  }
+}
+
+// One tick of the diesel or gearbox list's fade level: up by `step` while below 95, down by `step`
+// while above `step`. A handle with no shift and the engine stopped matches neither branch and
+// holds the level.
+void StepDieselListLevel(long double& level, long double step, bool handled, const TMotorSoundInputs& in) {
+  if (handled && in.GearShiftState == 0 && in.EngineRunning == 1) {
+    if (level < 95) level += step;
+  } else if (!handled || in.GearShiftState != 0) {
+    if (level > step) level -= step;
+  }
 }
 
 // The cap keeps b + 1 at most 12; band() still checks each channel against the vehicle's drive
@@ -351,32 +461,15 @@
                          const TMotorSoundInputs& in) {
   const int32_t rows = std::min<int32_t>(t.MotorSoundCount, kMotorSoundRows);
   const long double speed = std::fabs(in.Speed);
-  const bool emergencyNotch = in.LastBrakeNotch == -in.Brake;
   for (int32_t r = 0; r < rows; ++r) {
-    const MotorSoundData& m = t.EngineSound1[static_cast<size_t>(r)];
-    const int32_t c = levels.Layout.EngineChannel1(r);
-    long double& curve = s.MotorCurveVol[static_cast<size_t>(r)];
-    const long double sp[] = {m.Speed1, m.Speed2, m.Speed3, m.Speed4};
-    const long double rate[] = {m.Rate1, m.Rate2, m.Rate3, m.Rate4};
-    const long double vol[] = {m.Volume1, m.Volume2, m.Volume3, m.Volume4};
-    curve = 1;
-    for (int k = 0; k < 3; ++k) {
-      // The first segment holding the speed sets the rate and the curve; outside all three the
-      // rate stays and the curve is 1.
-      if (sp[k] < speed && speed <= sp[k + 1]) {
-        long double ratio = 0;
-        if (Line(sp[k], rate[k], sp[k + 1], rate[k + 1], speed, ratio)) bank.SetFreqRate(c, static_cast<double>(ratio));
-        Line(sp[k], vol[k], sp[k + 1], vol[k + 1], speed, curve);
-        break;
-      }
-    }
-    long double& level = levels.MotorRowLevel[static_cast<size_t>(r)];
-    // An unwanted row drops by 10 a tick down to 10 and stays there: 100, 90, ..., 20, 10.
-    const bool wanted = (m.kagen == 0 && in.AppliedNotch > 0) ||
-                        (m.kagen == 1 && in.LastBrakeNotch < 0 && !emergencyNotch) ||
-                        (m.kagen >= 2 && !emergencyNotch);
-    if (wanted) level = 100;
-    else if (level > 11) level -= 10;
+    const size_t i = static_cast<size_t>(r);
+    const MotorSoundData& m = t.EngineSound1[i];
+    const std::array<TCurvePoint, 4> points{{{m.Speed1, m.Rate1, m.Volume1},
+                                             {m.Speed2, m.Rate2, m.Volume2},
+                                             {m.Speed3, m.Rate3, m.Volume3},
+                                             {m.Speed4, m.Rate4, m.Volume4}}};
+    SegmentCurve(bank, levels.Layout.EngineChannel1(r), points, speed, s.MotorCurveVol[i]);
+    StepMotorRowLevel(levels.MotorRowLevel[i], m.kagen, in);
   }
   const bool working = in.AppliedNotch != 0 || in.LastBrakeNotch != 0 || in.SuppressPos != 0 || in.ATSTrip ||
                        in.EmergencyTrip;
@@ -393,11 +486,10 @@
     const int32_t c = levels.Layout.EngineChannel1(r);
     long double& curve = s.MotorCurveVol[static_cast<size_t>(r)];
     const long double level = levels.MotorRowLevel[static_cast<size_t>(r)];
-    curve = std::max<long double>(curve, 1);
     const long double x = m.kagen == 3 ? 100 : levels.MotorLevel;
     // Curve 50, row level 100 and MotorLevel 100 give Level(0.5, 1660); kagen 3 uses 100 in place
     // of MotorLevel.
-    const int32_t v = Level(curve * level * x / 1000000, 1660);
+    const int32_t v = EngineRowVolume(curve, level, x);
     bank.SetVolume(c, v > -3000 && level > 10 ? v : kSilent);
     // A row still at its load level of 1 stops. Once wanted it never drops below 10, so it loops,
     // muted.
@@ -414,33 +506,13 @@
 void DieselEngineCurves(TRunningSoundState& s, TSoundState& levels, SoundBank& bank, const TVehicleTables& t,
                         const TMotorSoundInputs& in) {
   const int32_t rows = std::min<int32_t>(t.MotorSoundCount, kMotorSoundRows);
-  const long double e = in.EngineRpm;
   for (int32_t r = 0; r < rows; ++r) {
-    const MotorSoundData& m = t.EngineSound1[static_cast<size_t>(r)];
-    const int32_t c = levels.Layout.EngineChannel1(r);
-    long double& curve = s.MotorCurveVol[static_cast<size_t>(r)];
-    long double ratio = 0;
+    const size_t i = static_cast<size_t>(r);
+    const MotorSoundData& m = t.EngineSound1[i];
     // One straight span from Speed1 to Speed4; points 2 and 3 are not read.
-    if (m.Speed1 < e && e < m.Speed4) {
-      if (Line(m.Speed1, m.Rate1, m.Speed4, m.Rate4, e, ratio)) bank.SetFreqRate(c, static_cast<double>(ratio));
-      Line(m.Speed1, m.Volume1, m.Speed4, m.Volume4, e, curve);
-    } else if (m.Speed1 - 10 < e && e < m.Speed4 + 10) {
-      // The 10-unit fade at either end of the span.
-      if (Line(m.Speed1, m.Rate1, m.Speed4, m.Rate4, e, ratio)) bank.SetFreqRate(c, static_cast<double>(ratio));
-      // Speed1 800, Volume1 60 and e 795 give 60 x 5 / 10 = 30.
-      curve = e <= m.Speed1 ? m.Volume1 * (e - m.Speed1 + 10) / 10 : m.Volume4 * (m.Speed4 + 10 - e) / 10;
-    } else {
-      curve = 1;
-    }
-    long double& level = levels.MotorRowLevel[static_cast<size_t>(r)];
-    // kagen -2 goes full once braking and is never lowered here; 0 and up is full on the matching
-    // gear and 1 on any other.
-    if (m.kagen == -1) level = 100;
-    else if (m.kagen == -2) {
-      if (in.LastBrakeNotch < 0) level = 100;
-    } else if (m.kagen >= 0) {
-      level = m.kagen == in.Gear ? 100 : 1;
-    }
+    SpanCurve(bank, levels.Layout.EngineChannel1(r), {m.Speed1, m.Rate1, m.Volume1},
+              {m.Speed4, m.Rate4, m.Volume4}, in.EngineRpm, s.MotorCurveVol[i]);
+    StepDieselRowLevel(levels.MotorRowLevel[i], m.kagen, in);
   }
   const int32_t idle = t.EngineSound2[0], doorsIdle = t.EngineSound2[1];
   auto idleOn = [&](int32_t c) {
@@ -458,70 +530,30 @@
     StopBusy(bank, idle);
     StopBusy(bank, doorsIdle);
   }
-  // Rises by 5 while below 95 and falls by 5 while above 5; a notch with no shift and the engine
-  // stopped matches neither branch and holds the level.
-  if (in.AppliedNotch != 0 && in.GearShiftState == 0 && in.EngineRunning == 1) {
-    if (levels.MotorLevel < 95) levels.MotorLevel += 5;
-  } else if (in.AppliedNotch == 0 || in.GearShiftState != 0) {
-    if (levels.MotorLevel > 5) levels.MotorLevel -= 5;
-  }
+  StepDieselListLevel(levels.MotorLevel, 5, in.AppliedNotch != 0, in);
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t c = levels.Layout.EngineChannel1(r);
-    long double& curve = s.MotorCurveVol[static_cast<size_t>(r)];
-    curve = std::max<long double>(curve, 1);
-    bank.SetVolume(c, Level(curve * levels.MotorRowLevel[static_cast<size_t>(r)] * levels.MotorLevel / 1000000, 1660));
-    Loop(bank, c);
+    const size_t i = static_cast<size_t>(r);
+    LoopEngineRow(bank, levels.Layout.EngineChannel1(r), s.MotorCurveVol[i], levels.MotorRowLevel[i],
+                  levels.MotorLevel);
   }
 }
 
 void GearChangeCurves(TRunningSoundState& s, TSoundState& levels, SoundBank& bank, const TVehicleTables& t,
                       const TMotorSoundInputs& in) {
   const int32_t rows = std::min<int32_t>(t.HensokuSoundCount, kHensokuSoundRows);
-  const long double v = in.Speed;
   for (int32_t r = 0; r < rows; ++r) {
-    const HensokuSoundData& h = t.EngineSound3[static_cast<size_t>(r)];
-    const int32_t c = levels.Layout.EngineChannel3(r);
-    long double& curve = s.HensokuCurveVol[static_cast<size_t>(r)];
-    long double ratio = 0;
-    if (h.StartSpeed < v && v < h.EndSpeed) {
-      if (Line(h.StartSpeed, h.StartRate, h.EndSpeed, h.EndRate, v, ratio)) {
-        bank.SetFreqRate(c, static_cast<double>(ratio));
-      }
-      Line(h.StartSpeed, h.StartVolume, h.EndSpeed, h.EndVolume, v, curve);
-    } else if (h.StartSpeed - 10 < v && v < h.EndSpeed + 10) {
-      if (Line(h.StartSpeed, h.StartRate, h.EndSpeed, h.EndRate, v, ratio)) {
-        bank.SetFreqRate(c, static_cast<double>(ratio));
-      }
-      curve = v <= h.StartSpeed ? h.StartVolume * (v - h.StartSpeed + 10) / 10
-                                : h.EndVolume * (h.EndSpeed + 10 - v) / 10;
-    } else {
-      curve = 1;
-    }
-    long double& level = levels.HensokuRowLevel[static_cast<size_t>(r)];
-    // kagen 1 rises on its own gear under power and holds on another; kagen 2 rises while braking
-    // above LoseElec0; every other row falls by 10 while above 10.
-    if (h.kagen == 1 && in.AppliedNotch >= 1) {
-      if (h.gear == in.Gear && level < 95) level += 10;
-    } else if (h.kagen == 2 && in.LastBrakeNotch < 0 && in.Speed > in.LoseElec0) {
-      if (level < 95) level += 10;
-    } else if (level > 10) {
-      level -= 10;
-    }
+    const size_t i = static_cast<size_t>(r);
+    const HensokuSoundData& h = t.EngineSound3[i];
+    SpanCurve(bank, levels.Layout.EngineChannel3(r), {h.StartSpeed, h.StartRate, h.StartVolume},
+              {h.EndSpeed, h.EndRate, h.EndVolume}, in.Speed, s.HensokuCurveVol[i]);
+    StepGearRowLevel(levels.HensokuRowLevel[i], h, in);
   }
   const bool handled = in.AppliedNotch != 0 || in.LastBrakeNotch != 0;
-  // A handle with no shift and the engine stopped matches neither branch and holds the level.
-  if (handled && in.GearShiftState == 0 && in.EngineRunning == 1) {
-    if (levels.HensokuLevel < 95) levels.HensokuLevel += 10;
-  } else if (!handled || in.GearShiftState != 0) {
-    if (levels.HensokuLevel > 10) levels.HensokuLevel -= 10;
-  }
+  StepDieselListLevel(levels.HensokuLevel, 10, handled, in);
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t c = levels.Layout.EngineChannel3(r);
-    long double& curve = s.HensokuCurveVol[static_cast<size_t>(r)];
-    curve = std::max<long double>(curve, 1);
-    bank.SetVolume(
-        c, Level(curve * levels.HensokuRowLevel[static_cast<size_t>(r)] * levels.HensokuLevel / 1000000, 1660));
-    Loop(bank, c);
+    const size_t i = static_cast<size_t>(r);
+    LoopEngineRow(bank, levels.Layout.EngineChannel3(r), s.HensokuCurveVol[i], levels.HensokuRowLevel[i],
+                  levels.HensokuLevel);
   }
 }
 
